The tests of the export as the command writes it follow the JSON document closely, but the other formats only loosely. CSV, HTML and print are exported once each, with local paths on, and just their bytes are compared. Their receipts, their progress and the form without paths go unchecked, and cancelling is tried with JSON alone. The sidecar folder is not exported from the kept view here at all. Please hold these formats to the in-memory export as strictly as JSON, and show that cancelling them leaves nothing behind, so that a regression in one of them is caught.

The fixture around `view_at` tests `write_export` with the kept view and its event cursor, which is how the command calls it. The program documents `write_export` as the counterpart of `write_with_options` for a view whose events are compacted, with every format going through the same durable writer. A test of that function should therefore ask the same questions of each format it exercises, and at present it does not.

The JSON rounds are thorough. For each page size and path setting they compare the file with `render_with_options`, then check the size, digest and path of the receipt, and then check that the progress totals rise and end at the size of the document. The test of the other formats has a single loop over `csv`, `html` and `print`. It passes `true` for the paths, wraps the result of `write_export` in `ASSERT_TRUE` and compares the bytes on disk. The receipt is dropped as soon as it is known to exist, and no progress callback is passed.

Take `csv` as an example. Today the loop writes `out-csv` with paths on and compares one file. If `write_export` returned a receipt with the wrong digest, or if the form without paths differed from the rendered one, this loop would still pass. With the new loop `csv` is written twice, as `csv-plain` and `csv-paths`. Both files are compared with the rendering for the same setting, and in both rounds the digest must equal `base::sha256_hex(expected)` and the last progress total must equal `expected.size()`.

The simplest way to get there would be to copy the JSON block into the second loop. I prefer to move those checks into a fixture method, `expect_written`, and call it from both tests. The block is long enough that two copies would drift apart, and drift is what this work is meant to repair. The method takes the view, the format, the target, the path setting, the `EventRows` and the expected text, so the JSON rounds can still choose their page size.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed round no longer ends the remaining rounds. The test still fails, and the assertion still guards the dereference of the empty optional and the call to `back()` on an empty vector. The messages that named the page and the path setting become a `SCOPED_TRACE`, which covers all the checks of a round instead of the byte comparison alone.

The sidecar export needs a different reference, because it is a folder and `render_with_options` is documented for single files. The natural reference is `write_with_options` over the full snapshot, written to a second folder. Comparing the two folders as maps from file name to contents covers the records and the manifest in one check. That is the purpose of `files_in`, which builds on `names_in`, and it is why `<map>` has to be included.

Comparing two folders has a weakness: both could be wrong in the same way, for instance both empty. I therefore also state the names that are expected, `001-a.json`, `002-b.json`, `003-c.json` and `manifest.json`. I parse the record of the first photo too and require that it contains `originalPath` exactly when paths were asked for. In the round without paths `contains` must give false, and in the round with paths it must give true.

The sidecar receipt needs some care. Its `bytes` is probably a count of photos and not a size, so applying `expect_written` to a folder would be wrong. I compare `bytes` and `sha256` with the receipt of the reference folder instead. This follows from the documented relation between the two functions, and it does not restate what the numbers mean. The path is compared with the target, since the two folders necessarily differ there.

A folder name that is already taken is worth pinning too. After both rounds the test exports to `plain` again, this time with paths on. The call must fail with `INVALID_PATH` and the message that asks for a new folder name, and the contents of `plain` must be what they were. Asking for paths matters here, because an export that wrongly wrote over the folder would add `originalPath` to its records and so change the map. A second export with the same setting could hide the overwrite.

Cancelling has the same gap as the receipts. The loop in that test runs over `before` as true and false, and in both rounds it writes `cancelled.json` as `json`. A format that ignored its stop switch would go unnoticed. I replace the flag with a small list of cases that pair a format with the moment of the stop, so `json`, `csv`, `html` and `print` each get both moments. Each case keeps its own `StopSwitch`, for the reason the comment there already gives.

For example, the case of `csv` with `before` false does not exist today. In the new loop the progress callback requests the stop when the bytes reach the file, the request must be accepted, `write_export` must return `std::nullopt`, and the `out` folder must be empty afterwards. The single-file formats are documented to go through the same writer as JSON, so the moment that works for JSON should hold for them as well.

I leave the sidecar folder out of the second moment on purpose. It consists of several files, and I do not want the test to depend on when, or how often, progress is told between them. What the interface does promise is that a stop leaves nothing under the chosen name, and a stop requested before the first step tests that without any assumption about progress. The comment in the test says why the case is missing, so that nobody takes it for an oversight.

The target name in that loop becomes `cancelled.` followed by the format, so JSON still writes to `cancelled.json` and a failure shows which format left something behind. The check that `out` is empty runs after every case, so a leftover is reported in the round that made it. The page size of one event stays for all cases. It matters only for JSON, since the other formats read nothing of the events, and passing it everywhere does no harm.

Two comments have to follow. The one at the top says that the output of `write_export` is held against `render_with_options`, which is no longer the whole story once a sidecar folder is compared with the one from `write_with_options`. The one that opens the section speaks only of the streamed JSON document, so it should name the other formats too. No production code is involved, and the checks that JSON gets today remain in force through the shared method.

@@ -3,7 +3,8 @@
  * builds projects in memory, with photo files in a temporary folder, and passes them to the
  * renderers and to write_with_options. The second fills a database, reads a compacted view
  * together with its event cursor, and holds the output of write_export against render_with_options
- * over a full snapshot. The in-memory renderer is thus the reference for the streaming one.
+ * over a full snapshot, or a sidecar folder against the one write_with_options makes from it. The
+ * in-memory renderer is thus the reference for the streaming one.
  * Exports carry the time, so both fixtures swap the global clock in SetUp and must put it back in
  * TearDown.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -495,8 +497,9 @@
 
 // ---- the export as the command writes it ----
 // From the store's kept view (its events compacted): the JSON document streamed with its events
-// from the rows, byte for byte the document of the whole view, and nothing left under the chosen
-// name when it fails or is cancelled.
+// from the rows, byte for byte the document of the whole view; the CSV list, the HTML formats and
+// the sidecar folder the same as from the whole view; and nothing left under the chosen name when
+// an export fails or is cancelled.
 
 // An edit state as a history entry carries it: every photo (forty here), paths included.
 std::string state(int rating, int more = 38) {
@@ -587,6 +590,33 @@
     return {view, cursor};
   }
 
+  // Exports `view` to the single file `target` and holds the file, its receipt and the progress
+  // told on the way against `expected`, the in-memory rendering of the whole view.
+  void expect_written(const store::Project& view, const char* format, const fs::path& target, bool paths,
+                      const EventRows& rows, const std::string& expected) {
+    std::vector<std::uint64_t> progress;
+    // The callback receives running totals, not increments: the checks below want them in rising
+    // order and the last equal to the file size. No stop switch is passed.
+    ExportProgress follow{[&](std::uint64_t written) { progress.push_back(written); }, nullptr};
+    const std::optional<ExportReceipt> r = write_export(view, format, target, paths, rows, follow);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(r->bytes, expected.size());
+    EXPECT_EQ(r->sha256, base::sha256_hex(expected));
+    EXPECT_EQ(r->path, target.string());
+    // Returns before back(), which is undefined on an empty vector.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), expected.size());
+  }
+
+  // The contents of a folder's files by name, so that two sidecar folders compare as a whole.
+  std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(folder)) out[name] = read_file(folder / name);
+    return out;
+  }
+
   std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -617,23 +647,9 @@
     for (const bool paths : {false, true}) {
       // A new name for each round, since a target that already exists is refused.
       const fs::path target = dir_ / "out" / ("export-" + std::to_string(n++) + ".json");
-      std::vector<std::uint64_t> progress;
-      // The callback receives running totals, not increments: the checks below want them in rising
-      // order and the last equal to the file size. No stop switch is passed.
-      ExportProgress follow{[&](std::uint64_t written) { progress.push_back(written); }, nullptr};
-      const std::optional<ExportReceipt> r =
-          write_export(*view, "json", target, paths, EventRows{store_, cursor, page}, follow);
-      ASSERT_TRUE(r);
-      const std::string expected = render_with_options(whole, "json", paths);
-      const std::string written = read_file(target);
-      EXPECT_EQ(written, expected) << "page " << page << " paths " << paths;
-      EXPECT_EQ(r->bytes, expected.size());
-      EXPECT_EQ(r->sha256, base::sha256_hex(expected));
-      EXPECT_EQ(r->path, target.string());
-      // Stops the test before back(), which is undefined on an empty vector.
-      ASSERT_FALSE(progress.empty());
-      EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-      EXPECT_EQ(progress.back(), expected.size());
+      SCOPED_TRACE("page " + std::to_string(page) + (paths ? " with paths" : " without paths"));
+      expect_written(*view, "json", target, paths, EventRows{store_, cursor, page},
+                     render_with_options(whole, "json", paths));
     }
   // Only the chosen names: no hidden partial file stays beside them.
   EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"export-0.json", "export-1.json", "export-2.json",
@@ -694,32 +710,74 @@
   const store::Project whole = store::snapshot(store_, "p", false);
   const auto [view, cursor] = view_at();
   // These formats must come out the same although the compacted view lacks the event texts.
-  for (const char* format : {"csv", "html", "print"}) {
-    const fs::path target = dir_ / (std::string("out-") + format);
-    ASSERT_TRUE(write_export(*view, format, target, true, EventRows{store_, cursor}));
-    EXPECT_EQ(read_file(target), render_with_options(whole, format, true)) << format;
-  }
+  fs::create_directories(dir_ / "out");
+  for (const char* format : {"csv", "html", "print"})
+    for (const bool paths : {false, true}) {
+      const std::string name = std::string(format) + (paths ? "-paths" : "-plain");
+      SCOPED_TRACE(name);
+      expect_written(*view, format, dir_ / "out" / name, paths, EventRows{store_, cursor},
+                     render_with_options(whole, format, paths));
+    }
+  // No hidden partial file stays beside the chosen names.
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"csv-paths", "csv-plain", "html-paths", "html-plain",
+                                                               "print-paths", "print-plain"}));
+}
+
+TEST_F(ExportStreamTest, SidecarFolderOfTheKeptViewIsThatOfTheWholeOne) {
+  const store::Project whole = store::snapshot(store_, "p", false);
+  const auto [view, cursor] = view_at();
+  fs::create_directories(dir_ / "out");
+  for (const bool paths : {false, true}) {
+    const std::string name = paths ? "paths" : "plain";
+    SCOPED_TRACE(name);
+    const fs::path target = dir_ / "out" / name, reference = dir_ / "out" / (name + "-reference");
+    const ExportReceipt expected = write_with_options(whole, "sidecar", reference, paths);
+    const std::optional<ExportReceipt> r = write_export(*view, "sidecar", target, paths, EventRows{store_, cursor});
+    ASSERT_TRUE(r);
+    // The names are spelled out, since two empty folders would also be equal.
+    EXPECT_EQ(names_in(target),
+              (std::vector<std::string>{"001-a.json", "002-b.json", "003-c.json", "manifest.json"}));
+    EXPECT_EQ(files_in(target), files_in(reference));
+    EXPECT_EQ(json::parse(read_file(target / "001-a.json")).contains("originalPath"), paths);
+    EXPECT_EQ(r->path, target.string());
+    EXPECT_EQ(r->bytes, expected.bytes);
+    EXPECT_EQ(r->sha256, expected.sha256);
+  }
+  // A folder name in use is refused. Paths are asked for this time, so writing over the folder
+  // would change its records.
+  const fs::path taken = dir_ / "out" / "plain";
+  const std::map<std::string, std::string> before = files_in(taken);
+  const AppError again = error_of([&] { write_export(*view, "sidecar", taken, true, {store_, cursor}); });
+  EXPECT_EQ(again.code(), "INVALID_PATH");
+  EXPECT_EQ(again.message(), "目标已存在；请换一个新文件夹名");
+  EXPECT_EQ(files_in(taken), before);
 }
 
 TEST_F(ExportStreamTest, CancelOrFailureLeavesNothingUnderTheChosenName) {
   const auto [view, cursor] = view_at();
   fs::create_directories(dir_ / "out");
   // Cancelled before its first step, and at its last (as its bytes reach the file, before the
-  // name is taken), with pages of one event each.
-  for (const bool before : {true, false}) {
-    // A new switch for each round, so the request made in the first does not carry over into the
-    // second.
+  // name is taken), with pages of one event each. A sidecar folder holds several files, so it is
+  // cancelled before its first step only: the test does not rely on when it tells its progress.
+  struct Case {
+    const char* format;
+    bool before;
+  };
+  for (const Case& c : std::vector<Case>{{"json", true}, {"json", false}, {"csv", true}, {"csv", false},
+                                         {"html", true}, {"html", false}, {"print", true}, {"print", false},
+                                         {"sidecar", true}}) {
+    SCOPED_TRACE(std::string(c.format) + (c.before ? " before its first step" : " at its last step"));
+    // A new switch for each case, so the request made in one does not carry over into the next.
     auto stop = std::make_shared<durable::StopSwitch>();
-    if (before) {
+    if (c.before) {
       EXPECT_TRUE(stop->request());
     }
-    // In the second round the request comes from inside the progress callback and must still be
-    // accepted: bytes reported as written do not yet mean that the export can no longer be
-    // stopped.
+    // Otherwise the request comes from inside the progress callback and must still be accepted:
+    // bytes reported as written do not yet mean that the export can no longer be stopped.
     ExportProgress cancel{[&](std::uint64_t) { EXPECT_TRUE(stop->request()); }, stop};
-    const fs::path target = dir_ / "out" / "cancelled.json";
+    const fs::path target = dir_ / "out" / (std::string("cancelled.") + c.format);
     // Cancelling is not an error: the result is nullopt and nothing is thrown.
-    EXPECT_EQ(write_export(*view, "json", target, false, EventRows{store_, cursor, 1}, cancel), std::nullopt);
+    EXPECT_EQ(write_export(*view, c.format, target, false, EventRows{store_, cursor, 1}, cancel), std::nullopt);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(names_in(dir_ / "out").empty());
   }
